The durable-replace tests simulate a crash only at the rename, and only to set up the clean-up check. They do not check what is readable after a process dies while writing, while syncing, or right after the rename. Competing saves are played out inside one process, and the failing write fails before any byte is stored.

Please cover real process deaths at these steps, with and without an earlier file, several processes saving one file while it is read and cleaned up, and a disk that fills partway through. Surviving these situations is the whole point of durable replacement.

The contract of `ReplaceFileDurably` is that a crash leaves either the old or the new contents, never a mix. The test that comes closest to a crash is `OnlyTemporaryFilesOfEndedProcessesAreRemoved`. It forks a child whose `rename` hook calls `_exit(0)`, and it does this only to get a temporary file whose writer has really ended. After that it counts temporary files and goes on to the clean-up. It starts in an empty folder, so there is no old file whose survival it could check.

That leaves the other moments of a save without a real process death. A child could die with half the data written, with the data written but not yet synced, or after the rename but before the folder sync. The last of these matters most to me, because it is the one point where the new contents must already be readable and no temporary file may be left. A test that only dies at the rename cannot tell the two outcomes apart.

I want one table of steps and a single way to die at each of them. The fork, the hooks, the `_exit` and the reaping are the same for every step, so they belong in a helper that the clean-up test can use too. `forkChild` runs a function in a child and ends it with `_exit`, which keeps the child from running destructors on objects it shares with the parent. `dieDuringSave` builds the hooks for the chosen `Step`, waits for the child and returns its process ID, or -1 when the child did not end where it should have.

The alternative is to keep everything in one process and have a hook throw or return an error. An error return is a different situation: the save then gets the chance to tidy up, and the failing-step table already covers that. A thrown exception would unwind the stack and run destructors, which no crash does. Only a process that really ends leaves the folder in the state that a later start has to cope with. It also gives the leftover file the process ID of an ended process, which is what the clean-up looks for.

Telling the two syncs apart needs a counter, since both go through the `fsync` hook. The expected order is data sync, rename, folder sync, so dying at the first or the second call selects the right one. This relies on the folder existing beforehand, because I do not want to assume how many syncs the creation of missing folders takes. `TempDir` provides that folder, so the crash test saves directly into it.

For the write step the hook passes half of the bytes to the real `write` and then ends the child. With the data "new contents", which is 12 bytes long, and the usual single write call, 6 bytes reach the temporary file. If "old" was saved before, a reader must still get "old". If nothing was saved before, a reader must get no file at all, not an empty or half-filled one. When the child dies at the folder sync instead, the answer is "new contents" in both situations.

I run each step both with and without an earlier file because the first save is a case of its own: there is nothing to fall back on, so the right answer is absence. `ReadFileIfExists` expresses this directly, since it gives an empty optional for a missing file, whereas `ReadAll` would give an empty string for a missing file and for an empty one alike. It is also the function the header offers for reading such a file back.

After checking the contents, the crash test looks at what is left behind. Before the rename there must be exactly one temporary file, and its name must carry the child's process ID. After the rename there must be none. Then the clean-up runs and the folder must hold no temporary files, and an ordinary save must succeed. That follows the path a user's program takes when it starts again after a crash, at every step in the table.

The second gap is competition. The test in which another save lands in the middle nests one call inside the other's hook. That fixes the order, which is valuable, and I leave that test as it is apart from its comment. Both saves share one process ID, however, and nobody reads the file at an arbitrary moment. The new test therefore starts three writer processes that save the same path ten times each, while the parent keeps reading it.

The three versions are 20000, 50000 and 90000 bytes long and each repeats a different letter. A truncated file would have the wrong length, and a mixture would have the wrong letters, so comparing against the three complete strings catches both. On failure I print only the number of bytes read, because printing up to 90000 identical characters would bury the message. One version is saved before the fork, so there is a file to read from the first iteration on.

The parent also calls `RemoveAbandonedTemporaryFiles` in that loop. The function promises to leave the files of running processes alone, and this is where breaking that promise would hurt: a removed temporary file makes the writer's rename fail, and the writer then exits with status 1. The clean-up test checks the same rule with a planted file name, but here real saves depend on it. The checks in the loop are `EXPECT` rather than `ASSERT`, so a failure does not return from the test while writers are still running in a folder that is about to be deleted.

I do not expect any particular version to win, since the scheduler decides which rename comes last. The test only demands that the final contents are one complete version, that the mode is 0600 and that no temporary file remains. Ten saves per writer is a compromise, because every save syncs twice and real disks can be slow. The exact interleaving varies from run to run, but each check must hold for every interleaving, so the test should not become flaky.

The third gap is small. The present "write" case returns -1 with `ENOSPC` on the first call, so the temporary file is still empty when the error arrives. A disk usually fills up later than that. In the added case the hook accepts 4 bytes while more than 8 remain. For "new contents" the first call is offered 12 bytes and stores 4, and the next call is offered the remaining 8 and fails. The error must still name the write and the path, the old file must stay whole, and the partly filled temporary file must be gone.

The clean-up test then shrinks, as its fork block becomes one call to `dieDuringSave` at `Step::Rename`. The helper reaps the child just as the old block does, which matters because a zombie's process ID still exists and could pass for a running process. I also give this test an earlier save of "old" and check at the end that it is still there, so that a clean-up matching too broadly and taking the real file would show up. The comment at the top of the file needs to mention the new forking tests as well.

@@ -1,8 +1,9 @@
 /*
  * Runs durable replacement on real files in temporary folders, using POSIX calls. Several tests
  * take the system's FileCalls, swap one or two of them to record, shorten, fail or interrupt a
- * step, and then look at the contents, permissions and leftover temporary files. The clean-up test
- * needs a process that has really ended, so it forks a child that dies in the middle of a save.
+ * step, and then look at the contents, permissions and leftover temporary files. The crash and
+ * clean-up tests need a process that has really ended, so they fork a child that dies in the middle
+ * of a save. Another test forks several writers that compete for one file.
  */
 #include "core/accounts/durable_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,50 @@
   return n < 0 ? "?" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Runs `body` in a child process that ends with the status it returns; gives the child's process ID,
+// or -1 when there is none. _exit runs no destructors or exit handlers, so the child does not tidy up
+// what it shares with the parent.
+pid_t forkChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// The steps of a save into an existing folder, in their order.
+enum class Step { Write, DataSync, Rename, FolderSync };
+
+// Saves `data` to `path` in a child process that dies at `step`, and waits for its end. Gives the
+// child's process ID, or -1 when it did not die there.
+pid_t dieDuringSave(const std::string& path, const std::string& data, Step step) {
+  const pid_t child = forkChild([&] {
+    FileCalls dying = FileCalls::System();
+    int syncs = 0;
+    if (step == Step::Write) {
+      // Half of the data still reaches the temporary file.
+      dying.write = [](int fd, const void* part, size_t size) -> ssize_t {
+        _exit(::write(fd, part, size / 2) < 0 ? 1 : 0);
+      };
+    } else if (step == Step::Rename) {
+      dying.rename = [](const char*, const char*) -> int { _exit(0); };
+    } else {
+      // The data is synced first, the folder second.
+      const int last = step == Step::DataSync ? 1 : 2;
+      dying.fsync = [&syncs, last](int fd) {
+        if (++syncs == last) _exit(0);
+        return ::fsync(fd);
+      };
+    }
+    (void)ReplaceFileDurably(path, data, dying);
+    // Reached only if the save returned without coming to the step.
+    return 1;
+  });
+  int status = 0;
+  // Waiting also reaps the child. Until then its process ID would still exist as a zombie and
+  // could pass for a running process.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 TEST(DurableFileTest, CreatesOwnerOnlyFoldersAndFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "a/b/accounts.json";
@@ -58,7 +106,8 @@
 }
 
 // Two programs on one data folder save the same file; the other one's whole save lands while this one
-// is between its write and its rename.
+// is between its write and its rename. Both run in this process, which fixes their order; the next test
+// lets real processes compete.
 TEST(DurableFileTest, AnotherSaveInTheMiddleLeavesEachWholeAndTheLastRenameWins) {
   TempDir dir;
   const std::string path = dir / "accounts.json";
@@ -84,6 +133,47 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->ok()) << other->error().text();
   EXPECT_EQ(ReadAll(path), "this program's");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_THAT(TemporaryFiles(dir.path()), IsEmpty());
+}
+
+TEST(DurableFileTest, CompetingProcessesLeaveAWholeFileAtEveryMoment) {
+  TempDir dir;
+  const std::string path = dir / "accounts.json";
+  // Different letters and lengths, so that neither a mixture nor a cut-off file equals any of them.
+  const std::vector<std::string> versions = {std::string(20000, 'a'), std::string(50000, 'b'),
+                                             std::string(90000, 'c')};
+  const auto expectWhole = [&] {
+    const std::string contents = ReadAll(path);
+    EXPECT_NE(std::find(versions.begin(), versions.end(), contents), versions.end())
+        << "read " << contents.size() << " bytes";
+  };
+  ASSERT_TRUE(ReplaceFileDurably(path, versions[0]).ok());
+
+  std::vector<pid_t> writers;
+  for (const auto& version : versions) {
+    writers.push_back(forkChild([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (!ReplaceFileDurably(path, version).ok()) return 1;
+      }
+      return 0;
+    }));
+  }
+  // No ASSERT from here on: the writers have to end before the folder is removed.
+  for (const pid_t writer : writers) {
+    EXPECT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+      expectWhole();
+      // Taking a running writer's temporary file would make its rename fail, and so its status 1.
+      RemoveAbandonedTemporaryFiles(path);
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Any of the writers may have renamed last.
+  expectWhole();
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_THAT(TemporaryFiles(dir.path()), IsEmpty());
 }
@@ -141,6 +231,15 @@
       {"write",
        [](FileCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }; },
        "write "},
+      // The disk fills up partway: of the 12 bytes 4 are written, and the call for the other 8 fails.
+      {"write after a part",
+       [](FileCalls& c) {
+         c.write = [](int fd, const void* data, size_t size) -> ssize_t {
+           if (size > 8) return ::write(fd, data, 4);
+           return errno = ENOSPC, -1;
+         };
+       },
+       "write "},
       {"fsync", [](FileCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; }, "sync "},
       {"rename", [](FileCalls& c) { c.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; },
        "rename "},
@@ -163,6 +262,53 @@
   }
 }
 
+TEST(DurableFileTest, ACrashAtAnyStepLeavesTheOldOrTheNewContents) {
+  struct Case {
+    const char* name;
+    Step step;
+    bool renamed;  // whether the new contents are in place when the process dies
+  };
+  const Case cases[] = {
+      {"write", Step::Write, false},
+      {"data sync", Step::DataSync, false},
+      {"rename", Step::Rename, false},
+      {"folder sync", Step::FolderSync, true},
+  };
+  for (const auto& tc : cases) {
+    for (const bool hadFile : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (hadFile ? ", over an old file" : ", in the first save"));
+      TempDir dir;
+      const std::string path = dir / "accounts.json";
+      std::optional<std::string> want;
+      if (hadFile) {
+        ASSERT_TRUE(ReplaceFileDurably(path, "old").ok());
+        want = "old";
+      }
+      if (tc.renamed) want = "new contents";
+
+      const pid_t child = dieDuringSave(path, "new contents", tc.step);
+      ASSERT_GT(child, 0);
+      // A first save cut short leaves no file at all, which is not the same as an empty one.
+      const auto got = ReadFileIfExists(path);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(got.value(), want);
+      if (tc.renamed) {
+        EXPECT_THAT(TemporaryFiles(dir.path()), IsEmpty());
+      } else {
+        EXPECT_THAT(TemporaryFiles(dir.path()),
+                    ElementsAre(MatchesRegex("accounts\\.json\\." + std::to_string(child) +
+                                             "\\.[A-Za-z0-9]{6}\\.tmp")));
+      }
+
+      // The next start cleans up and saves as usual.
+      RemoveAbandonedTemporaryFiles(path);
+      EXPECT_THAT(TemporaryFiles(dir.path()), IsEmpty());
+      ASSERT_TRUE(ReplaceFileDurably(path, "after the crash").ok());
+      EXPECT_EQ(ReadAll(path), "after the crash");
+    }
+  }
+}
+
 TEST(DurableFileTest, FolderThatCannotBeCreatedIsAnError) {
   TempDir dir;
   // A plain file in the folder's place makes creation fail whatever the user's permissions, root
@@ -191,24 +337,10 @@
 TEST(DurableFileTest, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
   TempDir dir;
   const std::string path = dir / "accounts.json";
+  ASSERT_TRUE(ReplaceFileDurably(path, "old").ok());
   // A save that died before its rename, in a process that has ended since.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileCalls dying = FileCalls::System();
-    // Ending inside the rename leaves a written temporary file behind. _exit runs no destructors
-    // or exit handlers, so the child does not tidy up what it shares with the parent.
-    dying.rename = [](const char*, const char*) -> int { _exit(0); };
-    (void)ReplaceFileDurably(path, "cut short", dying);
-    // Reached only if the save returned without renaming; the status of 1 then fails the parent's
-    // check.
-    _exit(1);
-  }
-  int status = 0;
-  // Waiting also reaps the child. Until then its process ID would still exist as a zombie and
-  // could pass for a running process.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = dieDuringSave(path, "cut short", Step::Rename);
+  ASSERT_GT(child, 0);
   ASSERT_EQ(TemporaryFiles(dir.path()).size(), 1u);
 
   // Each name misses one condition for removal: an ended process, the right base name, a numeric
@@ -227,6 +359,8 @@
   // child's.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(TemporaryFiles(dir.path()), kept);
+  // The saved file itself is none of the clean-up's business.
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 }  // namespace
